ExamPriceItem reports success for writes that do not hold. add stores an entry even when quantity times price, or the exam's total with it, is too large to represent, and the exam's value can then no longer be computed. update accepts a blank exam number, which add refuses, and returns true when its row no longer exists. examTotal can overflow while summing and return a wrong amount. Both writes should refuse such entries with an error and leave the table unchanged, and examTotal should report the overflow. remove should still accept a missing row.

The value of an exam billed by procedures comes from its rows in ExameTabelaValor, so a write through ExamPriceItem is only useful if examTotal can read the result back. At the moment the writes and the sum apply different rules. add checks only that the exam number is not blank, update checks only that m_id is positive, and the limit of Money first comes up when examTotal multiplies the stored values.

Oversized entries show the gap most clearly. Money::times returns an empty result when the product would overflow, and examTotal turns that into an error. Neither add nor update asks the same question, so such an entry is stored without complaint. Every later examTotal for that exam then fails until someone corrects or deletes the row. Meanwhile lineTotal falls back to zero Money, so the entry itself looks like it costs nothing.

examTotal also has a defect of its own. It checks each product, but then it does total += *line, and Money's operator adds two qint64 values with no check. If every line fits and the sum does not, that is signed overflow, which has no defined result in C++. The method promises an exact sum or an error, and in this case it delivers neither.

A concrete case is two entries with quantity 1 and a price of 500000000000000.0000 each. Each is 5000000000000000000 units, and the largest qint64 is 9223372036854775807. Today both products pass the check, and the second += overflows. On a machine that wraps around, the total would be a negative amount, returned with no error set. With a checked addition, the second step compares 5000000000000000000 with 9223372036854775807 minus 5000000000000000000, finds it larger, and examTotal returns empty with its existing message about the limit.

The other case is a single entry with that price and quantity 2. times gives nothing for it, yet add inserts it today, and if replaceOtherPlans is set it also deletes the entries of other plans on the way. With the new rule, add refuses it before a transaction is even open, so nothing is deleted. An ordinary exam, for instance 12.50 times 2 plus 3.00 with a null QTDE, still sums to 28.00, because a quantity that cannot be read still counts as 1.

update has two further problems. It writes m_number without looking at it, so an entry whose number has been blanked is detached from its exam, although add would have refused it. It also returns true whenever the statement runs, even if the WHERE clause matches no row. When another user has deleted the entry in the meantime, the person editing is told that the change is saved, and it is lost.

I want the rules about the entry itself in one place, so I put them in a file-local function, entryProblem, which returns the reason for a refusal or an empty text. add and update both call it before they touch the table. add keeps its present message for a blank number, and update now gives the same one. The oversized product gets a text of its own, because the remedy there is to fix this entry and not the others of the exam.

The rule about the whole exam cannot be decided from the members, because it depends on the other rows and, in add, on which of them the optional delete removes. I considered summing beforehand and working out what the write would change, but that would repeat the logic of the delete and of an update that moves the entry to another number. It is simpler to write first and then call examTotal(m_number) inside the same TransactionScope. examTotal runs on the same connection, so it sees the uncommitted rows. If it fails, the method returns false and the scope's destructor rolls everything back.

That means update needs a TransactionScope too, which it does not have today. The scope joins a transaction that the caller already opened by means of a savepoint, so a refused update undoes only itself and the commit stays with the caller. examTotal begins with clearError, which does no harm here, since no error is set at that point. When it fails, the error it leaves is exactly the one that add or update should report.

Checking after the write also gives the right result for repairs. If an exam already holds an oversized entry, an update that brings that entry down to a sane price is summed with its new value and goes through. Adding another ordinary entry to the same exam is refused until the bad one is corrected or removed. I accept that, because success would promise a total that cannot be computed.

For the vanished row I compare numRowsAffected with 0 and do not demand exactly 1. QueryRunner starts that count at -1, so an unknown count should not turn a statement that succeeded into an error. SQLite and PostgreSQL both count matched rows, so saving an entry without changing it still reports 1. The members stay as they are after this failure, which lets the caller keep what the user typed.

remove is deliberately different. If its row is already gone, the state the caller wanted has been reached, and an error would only get in the way. I leave its behaviour alone and say so in a comment, because the contrast with update could otherwise look like an oversight.

Two limits of the sum are worth knowing. The check applies to the running total, so with negative prices an intermediate sum could pass the limit even though a later line would bring it back; this only matters for amounts in the hundreds of trillions. Two users writing to the same exam at the same moment could also each pass the check in their own transaction. In that case examTotal now reports the overflow instead of returning a wrong amount, so the failure is at least visible.

ExamProcedures already branches on a false result from add and update, so no signature has to change; it probably shows lastErrorText, which is worth confirming. A test should store one entry of 500000000000000.0000, see the second one refused, and find the total still at the first. It should also cover an oversized product with replaceOtherPlans set, where the other plan's entries must survive, and an update with a blank number. Finally, it should load one row in two objects and remove it through the first, after which update on the second must fail while remove on it succeeds.

@@ -2,7 +2,10 @@
  * Reads, writes and sums rows of ExameTabelaValor for one priced procedure. load fills the members
  * from the row with the given id, and add, update and remove write those members back or delete
  * that row. add can also delete the exam's entries of other plans, inside the same
- * TransactionScope as its insert. hasEntries, hasEntriesOfOtherPlan, examTotal and
+ * TransactionScope as its insert. add and update refuse an entry that has no exam number or whose
+ * quantity times price does not fit in Money, and they commit only when examTotal can sum the exam
+ * with the entry in it. A refused write leaves the table as it was. update also fails when its row
+ * no longer exists; remove accepts that. hasEntries, hasEntriesOfOtherPlan, examTotal and
  * discardUnsavedEntries work from an exam number alone and leave the members untouched. Each
  * database operation begins with clearError, so hasError reflects only the latest call.
  */
@@ -13,6 +16,53 @@
 #include "components/datalibrary/TransactionScope.h"
 
 #include <QSqlRecord>
+
+#include <limits>
+
+namespace {
+
+// Why an entry cannot be written, or an empty text when it can. add and update both ask this
+// before they touch the table, so they hold an entry to the same rules.
+QString entryProblem(const QString &number, qint64 quantity, Money price)
+{
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("O número do exame não foi informado.");
+    if (!price.times(quantity))
+        return QStringLiteral("O valor total do procedimento excede o limite.");
+    return {};
+}
+
+// a + b, or empty when the sum does not fit in Money, whose own operators add unchecked.
+std::optional<Money> checkedSum(Money a, Money b)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (b.units() > 0 && a.units() > highest - b.units())
+        return std::nullopt;
+    if (b.units() < 0 && a.units() < lowest - b.units())
+        return std::nullopt;
+    return a + b;
+}
+
+// The sum of quantity x unit price over `rows`, which hold QTDE and Valor in this order. Empty
+// when a product or the running sum does not fit in Money.
+std::optional<Money> sumOfEntries(const QList<QSqlRecord> &rows)
+{
+    Money total;
+    for (const QSqlRecord &row : rows) {
+        const Money price = Money::fromValue(row.value(1)).value_or(Money());
+        const std::optional<Money> line = price.times(wholeQuantity(row.value(0)).value_or(1));
+        if (!line)
+            return std::nullopt;
+        const std::optional<Money> sum = checkedSum(total, *line);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+} // namespace
 
 ExamPriceItem::ExamPriceItem(const QString &connectionName)
     : m_connection(connectionName)
@@ -56,19 +106,21 @@
 Money ExamPriceItem::lineTotal() const
 {
     // When times gives no result for the product, the line total is zero Money instead of an
-    // error. examTotal reports that same case as an error.
+    // error. add and update refuse to write such an entry, and examTotal reports a stored one as an
+    // error.
     return m_price.times(m_quantity).value_or(Money());
 }
 
 bool ExamPriceItem::add(int examTypeId, bool replaceOtherPlans, int userId)
 {
     clearError();
-    if (m_number.trimmed().isEmpty()) {
-        setError(-1, QStringLiteral("O número do exame não foi informado."));
-        return false;
-    }
-    // The optional delete and the insert both run inside this scope, and commitTransaction is
-    // reached only after both have succeeded.
+    const QString problem = entryProblem(m_number, m_quantity, m_price);
+    if (!problem.isEmpty()) {
+        setError(-1, problem);
+        return false;
+    }
+    // The optional delete, the insert and the check of the new total all run inside this scope, and
+    // commitTransaction is reached only after all of them have succeeded.
     TransactionScope scope(ConnectionHolder::database(m_connection));
     if (!beginTransaction(scope))
         return false;
@@ -84,6 +136,10 @@
     // The new id is taken right after the insert. m_id only changes once the commit succeeds, so a
     // failed commit leaves the previous id.
     const int id = runner.lastInsertId().toInt();
+    // The sum already sees the new row and no longer the deleted ones. Without a total the scope
+    // rolls both statements back, and the error is the one examTotal has set.
+    if (!examTotal(m_number))
+        return false;
     if (!commitTransaction(scope))
         return false;
     m_id = id;
@@ -97,12 +153,28 @@
         setError(-1, QStringLiteral("Nenhum procedimento foi carregado."));
         return false;
     }
+    const QString problem = entryProblem(m_number, m_quantity, m_price);
+    if (!problem.isEmpty()) {
+        setError(-1, problem);
+        return false;
+    }
+    // As in add, a write that is refused after the statement has run is rolled back by the scope.
+    TransactionScope scope(ConnectionHolder::database(m_connection));
+    if (!beginTransaction(scope))
+        return false;
     QueryRunner runner(m_connection);
     if (!runner.run(QStringLiteral("UPDATE ExameTabelaValor SET Número_Exame = ?, IdOperadoraPlano = ?, IdTabela = ?, "
                                    "IdExameTipo = ?, QTDE = ?, Valor = ? WHERE IdExameTabelaValor = ?"),
                     {m_number, m_planId, m_tableId, examTypeId, m_quantity, m_price.toStorage(), m_id}))
         return failWith(runner);
-    return true;
+    // No row matched, so the entry was deleted after it was loaded and nothing has been saved.
+    if (runner.numRowsAffected() == 0) {
+        setError(-1, QStringLiteral("O procedimento não existe mais."));
+        return false;
+    }
+    if (!examTotal(m_number))
+        return false;
+    return commitTransaction(scope);
 }
 
 bool ExamPriceItem::remove()
@@ -113,6 +185,7 @@
         return false;
     }
     QueryRunner runner(m_connection);
+    // Unlike in update, a row that is already gone is no error: the entry is removed either way.
     if (!runner.run(QStringLiteral("DELETE FROM ExameTabelaValor WHERE IdExameTabelaValor = ?"), {m_id}))
         return failWith(runner);
     // Resetting to id 0 makes a second remove on the same object refuse instead of deleting
@@ -155,18 +228,10 @@
         failWith(runner);
         return std::nullopt;
     }
-    Money total;
-    for (const QSqlRecord &row : runner.rows()) {
-        const Money price = Money::fromValue(row.value(1)).value_or(Money());
-        const std::optional<Money> line = price.times(wholeQuantity(row.value(0)).value_or(1));
-        // An empty product from times is treated as the total passing its limit, and it stops the
-        // sum with an error.
-        if (!line) {
-            setError(-1, QStringLiteral("O total dos procedimentos do exame '") + number + QStringLiteral("' excede o limite."));
-            return std::nullopt;
-        }
-        total += *line;
-    }
+    const std::optional<Money> total = sumOfEntries(runner.rows());
+    // A single product that is too large and a sum that is too large give the same error.
+    if (!total)
+        setError(-1, QStringLiteral("O total dos procedimentos do exame '") + number + QStringLiteral("' excede o limite."));
     return total;
 }
 
